In the text timeline, the rule for which field counts as the event's own words is spelled out twice in `Trace::write_text`: once when the words are written, and again when the remaining fields are. If the two copies drift apart, a field is printed twice or lost. State the rule once, and make the skipping of null fields easier to read. The output must stay exactly the same.

`write_text` goes over the fields twice. The first loop walks `Words`, finds the field with that key and writes its content if it is a `std::string_view`. The second loop writes the remaining fields, so it has to recognise what the first one has already written. It does that with its own condition, `is_word`, which combines `holds_alternative<std::string_view>` with `contains(Words, field.key)`. The two conditions are complementary only because both happen to say the same thing. If someone lets another content type count as words in the first loop and forgets the second, that field appears twice. The opposite slip makes a field vanish from the line.

I want a single function that answers the question for one field. `own_words` returns a pointer to the text if the key is in `Words` and the content is text, and null otherwise. The first loop needs the text and the second only needs to know whether there is one, so a pointer serves both. For a field that the first loop has found by its key, the `contains` check inside `own_words` is redundant, but it is a search in a short table and I accept that cost. The null test moves out as well, into `holds_null`, because it needs the `get_if` for `const Value*` only for itself. The skip condition then reads as the two reasons it has.

I considered merging the two loops into one pass over the fields. That does not work, because the words follow the order of `Words` and not the order of the fields, and they precede everything else. Collecting the already printed fields in a container would also remove the duplicate rule, but it adds state to a function that can decide from the field alone. I therefore keep both loops and the search by key, so the order and the calls of `separate` stay as they are.

Two inputs show the cases that matter. `CalendarEventPassed` has a field `event` whose content is a `const Value*`. Today `get_if<std::string_view>` gives null in the first loop, `is_word` is false in the second, and a non-null value is written as an ordinary field. With `own_words` both loops get null for it, and the field is written in the same place. A `Requested` event with a null address has a `url` field that holds `nullptr_t`. The first loop passes over it today, and `is_null` drops it in the second. In the new code `own_words` returns null and `holds_null` returns true, so the field is still left out.

No caller should notice anything. Tests of the text format should pin down four cases: a text under a word key appears once and without its key, a `Value` under a word key appears with its key, and both a plain null and a null `Value` leave no trace in the line. An empty text under a word key is worth a check too. `own_words` returns a non-null pointer to it, so it still counts as written and still takes part in the separation, as it does now.

@@ -60,6 +60,21 @@
 bool contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// The event's own words that a field holds; null for a field that is printed with its key instead. A key of Words
+/// alone is not enough: a Value under "event" is no text, and so an ordinary field.
+const std::string_view* own_words(const Field& field)
+{
+    return contains(Words, field.key) ? std::get_if<std::string_view>(&field.content) : nullptr;
+}
+
+/// Whether a field holds null, either a plain null or a Value that is null.
+bool holds_null(const Field& field)
+{
+    if (const auto* value = std::get_if<const Value*>(&field.content))
+        return (*value)->is_null();
+    return std::holds_alternative<std::nullptr_t>(field.content);
 }
 
 /// Right-aligned, to the millisecond.
@@ -213,19 +228,15 @@
         // Words are taken in Words order, not field order; a word field that is not text is left
         // to the loop below.
         const auto field = std::ranges::find(fields, word, &Field::key);
-        const auto* text = field == fields.end() ? nullptr : std::get_if<std::string_view>(&field->content);
+        const auto* text = field == fields.end() ? nullptr : own_words(*field);
         if (!text)
             continue;
         separate();
         append_words(line_, *text);
     }
     for (const Field& field : fields) {
-        const auto* value = std::get_if<const Value*>(&field.content);
-        // A field is skipped here only when it was already printed as a word, or when it holds
-        // null, either a plain null or a Value that is null.
-        const bool is_word = std::holds_alternative<std::string_view>(field.content) && contains(Words, field.key);
-        const bool is_null = std::holds_alternative<std::nullptr_t>(field.content) || (value && (*value)->is_null());
-        if (is_word || is_null)
+        // A field is skipped here only when the loop above has printed it, or when it holds null.
+        if (own_words(field) || holds_null(field))
             continue;
         separate();
         const std::string_view level = log_level(what, field);
